In the drill run test, the halt at the obstacle is only checked once, 40 frames in, although it lasts about 50 frames. A drill that starts creeping forward shortly before it may move again passes unnoticed. The test should confirm that depth and published distance hold still in every halted frame, and it should stop with a clear message if the drill does not resume.

After the drill stops, the test stores `zStop` and `distanceAtStop`, runs `Steps(40)` and compares the depth and the latest distance once. It then steps until `c->isMove` is true again and accepts a total of 49 to 51 frames. That second loop looks at nothing but `isMove`, so the last nine or so halted frames have no check on where the drill is.

The later checks do not close this gap. Suppose the drill creeps 0.01 forward per frame from the 41st halted frame on. The single comparison after frame 40 still passes, and so does the resume count of, say, 50. `EXPECT_GE(d[i], d[i - 1])` accepts a growing distance, and the final `EXPECT_NEAR` compares `d.back()` with the final depth, which contains the same creep. With a check in each halted frame, frame 41 fails because its depth is no longer `zStop`.

I replace the fixed 40 steps and the short resume loop with one loop that counts `haltFrames`, keeping the same ceiling of 60 frames and the same 49 to 51 window. Adding the comparisons to the second loop alone would also cover the tail, but it would keep the split at 40 and the `resumeGuard + 40` arithmetic, which have no meaning for the drill. The frame in which `isMove` becomes true again is left out of the depth check, because the drill may already travel in that frame, depending on whether the resume runs before its update.

For the distance I compare the recorded values at the end, where `d` already holds them all. `haltBegin` is the value of `frames` at the stop, so it is the index of the first event after the stop, and `haltEnd` is the index of the resume frame's event. If the stop comes at frame 55 and the drill resumes 50 frames later, the compared indices are 55 to 103, which are the 49 frames that end with `isMove` still false. This mapping needs exactly one distance event per frame since the launch. The test probably establishes that before it walks through `d`, and I still have to confirm that the new loop sits after that check. The values are compared exactly, as the single check at frame 40 does today, because a halted drill adds no depth.

The other weak spot is a drill that does not resume within the limit. Today `resumeGuard` ends at 21, `EXPECT_LE` reports 61 against 51, and the test carries on with `Steps(10)` and further checks that only add noise. An `ASSERT_TRUE` on `c->isMove` directly after the loop ends the test there and says what went wrong. The failure messages for depth and distance also carry the number of the halted frame, so a creep can be traced to the moment it starts.

@@ -114,18 +114,22 @@
     EXPECT_FALSE(rock->colliders.at(0)->enabled());
     const float zStop = rig.root->transform()->position().z;
     const float distanceAtStop = bus.Values<float>(EventCMD::EVENT_UPDATE_TEXT_DISTANCE).back();
-    Steps(40);
-    frames += 40;
-    EXPECT_EQ(rig.root->transform()->position().z, zStop);
-    EXPECT_EQ(bus.Values<float>(EventCMD::EVENT_UPDATE_TEXT_DISTANCE).back(), distanceAtStop);
-    int resumeGuard = 0;
-    while (!c->isMove && resumeGuard++ < 20) {
+    const size_t haltBegin = static_cast<size_t>(frames);  // index of the first distance event after the stop
+    int haltFrames = 0;
+    while (!c->isMove && haltFrames < 60) {
         Steps(1);
         ++frames;
+        ++haltFrames;
+        // The frame that resumes the move may already travel, so only frames that end halted count.
+        if (!c->isMove) {
+            EXPECT_EQ(rig.root->transform()->position().z, zStop) << "halted frame " << haltFrames;
+        }
     }
+    ASSERT_TRUE(c->isMove) << "never resumed after the obstacle";
+    const size_t haltEnd = static_cast<size_t>(frames - 1);  // index of the resuming frame's event
     // Resumed after the obstacle's time (1 s at 0.02 s frames, counted from the contact's frame).
-    EXPECT_GE(resumeGuard + 40, 49);
-    EXPECT_LE(resumeGuard + 40, 51);
+    EXPECT_GE(haltFrames, 49);
+    EXPECT_LE(haltFrames, 51);
     Steps(10);
     frames += 10;
     EXPECT_GT(rig.root->transform()->position().z, zStop);
@@ -141,6 +145,10 @@
             EXPECT_GE(d[i], d[i - 1]);
         }
     }
+    // Every halted frame repeats the distance of the stop.
+    for (size_t i = haltBegin; i < haltEnd; ++i) {
+        EXPECT_EQ(d[i], distanceAtStop) << "halted frame " << (i - haltBegin + 1);
+    }
     // The first step counts from where the drill stood at start (before the pull back): |z1 - 0|, with z1
     // about -2.9; every later step adds the depth travelled.
     EXPECT_NEAR(d[0], 3.2f - 16 * 0.02f, 0.01f);
